A file whose header cannot be read has to say why wherever it is opened, but the unreadable-file cases check that reason only on the dialog built directly from the library. The page itself, the modal entry point and `describeCaptureFile` could lose the reason, or show an empty line for a good recording, and these cases would still pass. Please have them cover the page and `describeCaptureFile` for the same files, and the modal call for a missing file. For the complete recording, also check that `describeCaptureFile` gives the values that the page shows.

The unreadable-file cases build a `QDialog` with `qrd::buildDialog` for each path, look up the label `readProblem`, compare its text with the expected reason and check with `isVisibleTo` that it would appear exactly when there is a reason. That is a sound check, but it is made on one form only. The program reaches a user through three exported functions, `createCaptureInfoPage`, `showCaptureInfoDialog` and `describeCaptureFile`, and the loop calls none of them to check the reason.

The gap matters because the page and the dialog are separate forms, with template ids 694 and 695. `fillForm` is documented to put the reason into the label `readProblem` of whichever form it is given. If that label went missing from the page, a damaged recording would give blank values with no explanation, and the dialog checks would not notice. `CaptureInfoText::problem` is a further copy of the reason, documented as the text the page says, so the same table of files should hold for it as well.

The table already pairs each path with its reason, so the natural step is to send the same entries through the other routes instead of writing a second table. A second table would repeat the long sentence for the unfinished recording and could drift from the first. It would also have to repeat the rule that `unfinished()` runs before `recording()`. Since every entry is evaluated before the loop starts, opening each file several times inside the loop does not disturb that order.

The label check is then needed for the dialog, the page and the modal dialog, so I move it into one helper, `expectProblem`, which takes the form, a short name for the trace and the reason. It keeps the three existing checks: the label exists, its text is the reason, and `isVisibleTo` agrees with whether the reason is empty. One detail shifts. `ASSERT_NE` inside a helper returns from the helper and not from the test, so a missing label still fails the test, but the loop goes on to the remaining files. I think that is more useful, because one run then names every form that lacks the label.

Take `missing.qrd` as an example. Today the loop expects "The file does not exist." on the dialog and stops there. With the wider check, the page must carry the same sentence in a label that would be visible, and `described.problem` must equal it. For the complete recording the reason is an empty string, so the page's label must be empty and hidden, and `described.problem` must be empty too. That second half guards against an empty line taking up room on a page that reads well.

The modal call needs a case of its own, because it blocks until its dialog closes. I queue a zero timer first, find the dialog through `QApplication::activeModalWidget`, run `expectProblem` on it and call `reject`. The documented result is then `QDialog::Rejected`, which differs from the -1 returned when nothing could be shown. The distinction is worth pinning for a missing file, since a caller could otherwise take an unreadable file for a missing language library. A flag set inside the timer proves that the check really ran.

For the complete recording I also compare the values of `describeCaptureFile` with the page's labels. The header promises ten values in page order, and `kValueControls` lists the controls in that order, so walking both side by side checks the order as well as the texts. The comparison uses the labels already read into `texts`, most of which are checked against literals just above, so I do not have to write those literals twice. A size assertion comes first, so a short list fails cleanly and is never indexed past its end.

The bands need some care. `RecordingInfo::bands` ends each band with "\r\n", while the label shows "2.4 – 2.4835 GHz", "5.15 – 5.35 GHz" and "902 – 928 MHz" separated by plain newlines, with none at the end. The header does not say which of the two line endings the text description uses. I therefore remove any "\r" and trim the value before comparing it. Both spellings then give the label's text, whereas a lost band or a changed order still fails. The comment says that this difference is allowed.

There are a few things I leave unchecked on purpose. The numeric `status` comes from the recording reader, and its values are not spelled out where this test could rely on them. The caption texts belong to the language library, so fixing them here would tie the test to its wording. The picture saved for the missing file's dialog stays as it is.

No program code has to change, because every new expectation follows from the documented behaviour of the three entry points. The introductory comment does need a small correction, since it names the ways the cases open a recording and `describeCaptureFile` now joins them. It should also speak of reading texts, because that function gives strings and has no labels.

@@ -20,7 +20,7 @@
 namespace {
 
 // The cases write recordings with known header values into a temporary folder, open them through
-// the page, the dialog or the modal entry point, and read the labels back. Labels are found by
+// the page, the dialog, a modal call or describeCaptureFile, and read the texts. Labels are found by
 // control number, so the numbers in the checks have to match those in kValueControls. The fixture
 // supplies a complete recording and one whose length was cleared, and both start from the same
 // file name. Modal dialogs block their caller, so whatever closes them is queued on a timer first.
@@ -33,6 +33,17 @@
         texts[control.id] = label ? label->text() : QStringLiteral("(missing)");
     }
     return texts;
+}
+
+// Checks the line of a form that says why the file cannot be read; an empty reason means none.
+void expectProblem(const QWidget& form, const char* where, const QString& reason) {
+    SCOPED_TRACE(where);
+    const auto* problem = form.findChild<QLabel*>(QStringLiteral("readProblem"));
+    ASSERT_NE(problem, nullptr);
+    EXPECT_EQ(problem->text(), reason);
+    // In a form that is not shown, isVisible would be false for every label. isVisibleTo tells
+    // whether the label would appear once the form does.
+    EXPECT_EQ(problem->isVisibleTo(&form), !reason.isEmpty());
 }
 
 class CaptureInfoPageTest : public ::testing::Test {
@@ -87,6 +98,16 @@
     // frequency.
     EXPECT_EQ(texts.at(1199), QString::fromUtf8("2.4 \u2013 2.4835 GHz\n5.15 \u2013 5.35 GHz\n902 \u2013 928 MHz"));
     EXPECT_EQ(page->windowTitle(), "Capture Info");
+    // The text description holds the same values in the order of kValueControls. Only the line ends
+    // of the bands may differ from the label.
+    CaptureInfoText described;
+    ASSERT_TRUE(describeCaptureFile(QString::fromStdString(recording()), &described));
+    ASSERT_EQ(described.values.size(), 10);
+    int row = 0;
+    for (const auto& control : qrd::kValueControls) {
+        QString value = described.values.at(row++);
+        EXPECT_EQ(value.remove(QLatin1Char('\r')).trimmed(), texts.at(control.id)) << control.id;
+    }
     // Deleting a child takes it out of its parent's list, so the owner does not delete it a second
     // time.
     delete page;
@@ -130,12 +151,14 @@
         SCOPED_TRACE(c.path);
         std::unique_ptr<QDialog> dialog(qrd::buildDialog(*library, QString::fromStdString(c.path), nullptr));
         ASSERT_NE(dialog, nullptr);
-        const auto* problem = dialog->findChild<QLabel*>(QStringLiteral("readProblem"));
-        ASSERT_NE(problem, nullptr);
-        EXPECT_EQ(problem->text(), QString::fromUtf8(c.reason));
-        // The dialog is never shown, so isVisible would be false for every label. isVisibleTo
-        // tells whether the label would appear once the dialog does.
-        EXPECT_EQ(problem->isVisibleTo(dialog.get()), *c.reason != '\0');
+        const QString reason = QString::fromUtf8(c.reason);
+        expectProblem(*dialog, "dialog", reason);
+        std::unique_ptr<QWidget> page(createCaptureInfoPage(QString::fromStdString(c.path), nullptr));
+        ASSERT_NE(page, nullptr);
+        expectProblem(*page, "page", reason);
+        CaptureInfoText described;
+        ASSERT_TRUE(describeCaptureFile(QString::fromStdString(c.path), &described));
+        EXPECT_EQ(described.problem, reason);
         // The file name is shown even when nothing in the file can be read.
         EXPECT_EQ(shownTexts(*dialog).at(1225), QString::fromStdString(std::filesystem::path(c.path).filename().string()));
         if (c.path.find("missing") != std::string::npos) {
@@ -193,6 +216,24 @@
     EXPECT_EQ(shownName, "Office survey 2024-07-15.qrd");
 }
 
+// A missing file still gets its dialog, which says why. The result is the dialog's own, not the -1
+// that stands for nothing shown.
+TEST_F(CaptureInfoPageTest, ModalEntryPointSaysWhyAFileCannotBeRead) {
+    QWidget owner;
+    bool checked = false;
+    QTimer::singleShot(0, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr)
+            return;
+        expectProblem(*dialog, "modal dialog", QStringLiteral("The file does not exist."));
+        checked = true;
+        dialog->reject();
+    });
+    const std::string path = (folder.path() / "missing.qrd").string();
+    EXPECT_EQ(showCaptureInfoDialog(QString::fromStdString(path), &owner), QDialog::Rejected);
+    EXPECT_TRUE(checked);
+}
+
 TEST(CaptureInfoLanguage, NoLanguageLibraryShowsNothing) {
     qrdtest::RecordingFolder empty;
     EXPECT_EQ(qrd::LanguageLibrary::load(empty.path()), nullptr);
